Thresholds such as gamma and kappa are derived from the mean point spacing of each cloud, but the parameter file and the command-line settings can only replace them with fixed numbers. A number tuned for one cloud is wrong for a denser one. Users should be able to write gamma=x1.5, in either place and for any key accepted there, to multiply the current value by 1.5. kappa stays an integer. A factor that is not positive and finite is refused. A product that makes no sense for its key leaves the value alone, with a line on standard error.

The library derives rmin, rmax, rdelta, kappa and gamma from the mean point spacing, so their values follow the density of the cloud. The parameter file and the settings then amend those values, but both accept only absolute numbers. Someone who wants a somewhat larger gamma on every cloud has to know the derived gamma of each cloud, multiply it by hand and write a different number each time.

The two inputs treat a relative value differently today, and neither does anything useful with it. In scanDouble, sscanf with "%lf" finds no leading number in x1.5, so the function returns and the field keeps its value without a message. In parameterSettingProblem, strtod stops at the first character, *end is not the terminator, and the setting is rejected as "is not a number". For kappa, strtol stops in the same place, and the text is "is not an integer".

I want one notation that works in both places, and I put it in the value rather than in the key. A form such as gamma*=1.5 fits the command line, but the key is cut at the first equals sign, so it would become "gamma*". In the parameter file the lookup goes by key name, so a second spelling of every key would have to be looked up as well. A marker at the front of the value leaves key handling alone in both paths.

The marker is the letter x, not an asterisk. An unquoted asterisk on a command line is a shell pattern, and some shells refuse a pattern that matches no file. The letter is safe to type, and neither strtol nor strtod accepts a number that starts with it. No value that works today can therefore change its meaning. A hexadecimal number begins with 0, so it is not affected either.

parseFactor decides whether a text has this form: an x followed by something that strtod consumes to the end. If anything is left over, or if no number follows, it returns false and the text goes on to the present code. So tau=x is still "is not a number" and kappa=xyz is still "is not an integer". In the parameter file, both texts still leave their fields alone. I prefer this to a new message for half-formed factors, because existing texts keep their results.

The check has to be split in two because of when each part is known. parameterSettingProblem sees only the assignment, and its probe record is zero-initialised, so it cannot know what the factor will multiply. It can judge the factor itself: zero, a negative number, an infinity or a NaN is refused there by factorProblem. For gamma=x-2 the result is "gamma=x-2 does not scale by a positive finite number". That is the place where a bad setting is already rejected, so the user sees it at the usual time.

The product can only be checked when the factor is applied. rdelta must lie between 0 and 1, and a harmless-looking factor can carry it past that bound. A very large factor can also overflow a double. scaleDouble therefore passes the product through valueProblem, which is the same rule that absolute values face, and stores it only when there is no objection. Otherwise the field keeps its value and reportRefusal writes one line.

Refusing every factor for rdelta at parse time would be simpler, but it would also forbid useful reductions. Another possibility is to clamp the product, but then the run would use a number that nobody asked for. Keeping the old value with a message is what the parameter file already does with a senseless absolute number, so I follow that. applyParameterSetting returns void, and changing that would reach into its callers.

reportRefusal currently always names a parameter file, which would be false for a setting. I let an empty path stand for the command line and print "setting" in that case. The text for a parameter file stays as it is. The driver takes the named-file route only when its configFile is not empty, so an empty path should not arrive from there. The number formatting inside scanDouble moves to shortDouble, because the refusal of a product needs the same format for both the product and the value that is kept.

kappa needs two extra decisions. The product is rounded with lround, so a kappa of 25 with x0.5 gives 12.5 and becomes 13. A finite product above INT_MAX saturates at INT_MAX, which is what readInt already does with a large absolute integer. scaleInt works on a double copy, so a refused product leaves the copy equal to the field, and the assignment back changes nothing.

Take gamma at 0.5 and a parameter file with gamma=x1.5. Under the present lines sscanf returns 0 and gamma stays 0.5, with no output. Under the new lines parseFactor yields 1.5, the product is 0.75, and gamma becomes 0.75. As a setting, the same text is rejected today with "gamma=x1.5 is not a number". With the change parameterSettingProblem returns the empty string, and applyParameterSetting stores 0.75.

Now take rdelta at 0.5 and the setting rdelta=x2. Today it is rejected as not being a number. With the change the factor 2 passes the first check, and the product 1 fails the second. Standard error then shows "velaseg: setting rdelta=x2 gives 1, which does not lie between 0 and 1; rdelta keeps 0.5", and rdelta is still 0.5.

Order matters more than it does with absolute numbers. The driver applies the settings one after another, so gamma=2 followed by gamma=x1.5 gives 3, while the reverse order gives 2. That is the natural reading, and it needs no extra code. The factor multiplies the field itself and not its six-decimal text, so a small threshold loses no digits first. The header describes a setting's value as a whole finite number, and that wording should be updated separately.

Tests should pin down the form in both places: gamma and kappa from a parameter file, and the same keys as settings, including a kappa product that needs rounding. They should check that zero and negative factors are named by parameterSettingProblem, and that tau=x and kappa=x keep their present messages. One case should show that rdelta=x2 leaves 0.5 in place and writes the line that starts with "setting". A last one should show that a refusal from a parameter file still names its path.

@@ -22,6 +22,33 @@
     return buf;
 }
 
+// A number as the messages show it: 0.05, not 0.050000.
+std::string shortDouble(double v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A relative value is an 'x' and a number: x1.5 stands for 1.5 times what the
+// field holds. False, with `factor` untouched, when `text` is anything else.
+bool parseFactor(const std::string& text, double& factor)
+{
+    if (text.empty() || text[0] != 'x') return false;
+    const char* begin = text.c_str() + 1;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    factor = v;
+    return true;
+}
+
+// Why nothing can be scaled by `factor`; empty when something can.
+std::string factorProblem(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0 ? "" : "does not scale by a positive finite number";
+}
+
 // Why `value` makes no sense for `key`; empty when it does. Only epsilon, a
 // logarithm, may be negative; the resolutions must be positive and their
 // ratio below 1, or the levels would never shrink.
@@ -34,20 +61,49 @@
     return "";
 }
 
+// An empty `path` stands for a setting of the command line.
 void reportRefusal(const std::string& path, const std::string& key, const std::string& text,
                    const std::string& problem, const std::string& kept)
 {
-    std::cerr << "velaseg: parameter file " << path << ": " << key << "=" << text << " " << problem << "; "
+    const std::string source = path.empty() ? std::string("setting ") : "parameter file " + path + ": ";
+    std::cerr << "velaseg: " << source << key << "=" << text << " " << problem << "; "
               << key << " keeps " << kept << std::endl;
+}
+
+// Scales the field when `text` is a relative value; false when it is not. A
+// product that makes no sense for the key is reported and not applied.
+bool scaleDouble(const std::string& path, const std::string& key, const std::string& text, double& field)
+{
+    double factor = 0.0;
+    if (!parseFactor(text, factor)) return false;
+    const double scaled = field * factor;
+    std::string problem = factorProblem(factor);
+    if (problem.empty()) {
+        problem = valueProblem(key, scaled);
+        if (!problem.empty()) problem = "gives " + shortDouble(scaled) + ", which " + problem;
+    }
+    if (problem.empty()) field = scaled;
+    else reportRefusal(path, key, text, problem, shortDouble(field));
+    return true;
+}
+
+// The same for an integer: the product is rounded, and saturates at INT_MAX.
+bool scaleInt(const std::string& path, const std::string& key, const std::string& text, std::int32_t& field)
+{
+    double scaled = field;
+    if (!scaleDouble(path, key, text, scaled)) return false;
+    field = scaled > INT_MAX ? INT_MAX : static_cast<std::int32_t>(std::lround(scaled));
+    return true;
 }
 
 // "%d" semantics: leading blanks, an optional sign and digits; text with no
 // digits leaves the field alone. Out-of-range values saturate instead of
 // being undefined. Trailing text (1.9, 1e30) is refused: the number meant
-// is not the one the digits give.
+// is not the one the digits give. A relative value (x2) scales the field.
 void readInt(const ProfileFile& file, const std::string& path, const std::string& key, std::int32_t& field)
 {
     const std::string text = profileString(file, kSection, key, std::to_string(field));
+    if (scaleInt(path, key, text, field)) return;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -64,16 +120,15 @@
 }
 
 // "%lf" semantics: the longest leading number counts (12abc gives 12); text
-// with none leaves the field alone.
+// with none leaves the field alone. A relative value (x1.5) scales the field.
 void scanDouble(const std::string& path, const std::string& key, const std::string& text, double& field)
 {
+    if (scaleDouble(path, key, text, field)) return;
     double v;
     if (std::sscanf(text.c_str(), "%lf", &v) != 1) return;
     const std::string problem = valueProblem(key, v);
     if (!problem.empty()) {
-        std::ostringstream kept;
-        kept << field;
-        reportRefusal(path, key, text, problem, kept.str());
+        reportRefusal(path, key, text, problem, shortDouble(field));
         return;
     }
     field = v;
@@ -157,7 +212,11 @@
     char* end = nullptr;
     errno = 0;
     std::string problem;
-    if (isKappa) {
+    double factor = 0.0;
+    if (parseFactor(text, factor)) {
+        // The value it scales is not known yet; applying it checks the product.
+        problem = factorProblem(factor);
+    } else if (isKappa) {
         const long v = std::strtol(begin, &end, 10);
         if (text.empty() || *end != '\0') problem = "is not an integer";
         else if (errno == ERANGE || v > INT_MAX || v < INT_MIN) problem = "is out of range";
@@ -174,9 +233,13 @@
 {
     const std::size_t eq = assignment.find('=');
     const std::string key = assignment.substr(0, eq);
-    const char* value = assignment.c_str() + eq + 1;
-    if (key == "kappa") para.kappa = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
-    else if (double* field = doubleField(key, para)) *field = std::strtod(value, nullptr);
+    const std::string text = assignment.substr(eq + 1);
+    if (key == "kappa") {
+        if (!scaleInt("", key, text, para.kappa))
+            para.kappa = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    } else if (double* field = doubleField(key, para)) {
+        if (!scaleDouble("", key, text, *field)) *field = std::strtod(text.c_str(), nullptr);
+    }
 }
 
 }  // namespace velaseg
